The glycol kind passed to CalcFluidProperties is recognised only when it is spelled exactly "EGS" or "PGS". With a non-zero percentage, "egs" or "PGS " sets no fluid property and shows no message, so the coil is calculated with whatever values it already held.

Please recognise both kinds in any mix of upper and lower case, and with blanks before or after the name. Such a spelling should give the same properties as the exact one, including the existing abort outside the glycol viscosity range. Exact spellings, other kinds and zero percent should behave as they do now.

CalcFluidProperties picks the glycol by comparing glycolSelect with kEGS and kPGS using plain string_view equality. That comparison is exact to the character, so "egs", "Pgs" and "EGS " match neither constant. When the percentage is non-zero, the third test, glycolPercent == 0, is false as well, and the function returns without having touched the coil.

The silence is what makes this harmful. CalcAbort is not set and no message is shown, so a caller has no sign that the properties are missing. A fresh CurrentCoil holds 0 for FluidDensity, FluidViscosity, FluidSpecificHeat and FluidConductivity, and a reused one holds the values of the previous calculation. Either way, the later stages probably go on to compute flow and heat transfer from numbers that do not belong to the chosen fluid.

Both coil_rating.cpp and coil_selection.cpp pass ctx.data.GlycolSelect straight in, so whatever text the input data holds arrives here as it stands. A kind typed by hand in lower case, or one carrying a trailing blank from a text field, is still an unambiguous request for one of the two glycols. I therefore want the tolerance in this function, where the kind is interpreted. If each caller cleaned the text itself, the rule would be written twice and could drift apart.

I considered aborting on any kind that is not recognised. That would answer a different question, though: it would reject "egs" instead of honouring it, and it would also change the result for kinds that really are unknown, which the present comment states on purpose set nothing. Accepting the harmless variations in spelling is the narrower step, and it leaves that documented behaviour alone for every other name.

The comparison goes into a small helper, isGlycolKind, which trims the given text and compares it with one of the constants character by character, raising each given character to upper case first. Only the given side is raised, so kEGS and kPGS have to stay in capitals without blanks, and a comment beside them should say so. I write the case conversion for the ASCII letters by hand instead of calling std::toupper, because the latter depends on the C locale and needs care with negative char values. The trimming only narrows a string_view, so no string is allocated, and std::equal with both end iterators rejects texts of different length.

Take "egs" at 30 percent and 10 C on a fresh coil. Today both kind tests fail, 30 is not zero, and all four properties remain 0. With the helper, the first test holds, setGlycolProperties runs with kEGSFunctions, and the coil gets the same four values that "EGS" gives for that percentage and temperature, since nothing but the match itself depends on the spelling.

Now take "pgs " at 30 percent and 30 C. Today this also passes silently with nothing set. With the helper it is treated as "PGS", and 30 C lies above the 25 C upper limit of the viscosity correlation, so the "Glycol Not Appropriate" message appears, CalcAbort is set and FluidViscosity becomes 0, while the other three properties are set. A caller will notice this difference, but it is the right one, because the exact spelling already behaves this way.

The edge cases stay simple. An empty text, or one made only of blanks, trims to an empty view and equals neither constant, so with a non-zero percentage it still sets nothing. A blank inside the name, as in "E GS", is not removed and does not match. A longer name such as "EGS2" fails on length. The two constants differ in their first letter, so no text can match both, and the existing remark that at most one of the three tests holds remains true. At zero percent the glycol branches are still excluded by glycolPercent != 0, so water is used whatever the kind says. The comment above the tests does need rewording, since it speaks of any kind other than the two exact spellings.

A test should pin that "egs", "Egs" and " EGS " give exactly the four stored values of "EGS" at a temperature inside the range, and likewise for the PGS spellings. It should check that "pgs" at 30 C aborts with the same message as "PGS", and that an unknown or blank kind leaves preset values untouched. It still has to be checked whether other parts of the program compare GlycolSelect for their own purposes, for example when printing results; this change does not alter the stored text, so they see what they see today.

@@ -2,7 +2,8 @@
  * Sets the four loop-fluid properties of the coil, picking one of two glycol function sets by
  * kind, or the water functions at zero percent. Each glycol kind's four property functions are
  * grouped in a table of function pointers, so one routine stores them all and converts units as it
- * goes. The water routine calls the water functions directly.
+ * goes. The water routine calls the water functions directly. A kind is recognised in any letter
+ * case and with blanks around it.
  */
 #include "coil/fluid_properties.h"
 
@@ -10,11 +11,15 @@
 #include "properties/glycol.h"
 #include "properties/water.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace rac::coil {
 namespace {
 
+// The glycol kinds, in capitals and without blanks: isGlycolKind brings the given text to this form
+// before it compares.
 constexpr std::string_view kEGS = "EGS";
 constexpr std::string_view kPGS = "PGS";
 
@@ -36,6 +41,34 @@
                                         properties::EGSSpecificHeat, properties::EGSConductivity};
 constexpr GlycolFunctions kPGSFunctions{properties::PGSDensity, properties::PGSViscosity,
                                         properties::PGSSpecificHeat, properties::PGSConductivity};
+
+// The characters dropped before and after a given glycol kind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Capital form of an ASCII letter, any other character as it is; independent of the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+constexpr std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the given text names `kind` (kEGS or kPGS), whatever its letter case and the blanks
+// around it.
+bool isGlycolKind(std::string_view glycolSelect, std::string_view kind) {
+    const std::string_view given = trimBlanks(glycolSelect);
+    return std::equal(given.begin(), given.end(), kind.begin(), kind.end(),
+                      [](char givenChar, char kindChar) {
+                          return upperCase(givenChar) == kindChar;
+                      });
+}
 
 void setGlycolProperties(CurrentCoil& coil, CalcStatus& status, const GlycolFunctions& glycol,
                          double percent, double temperature) {
@@ -66,11 +99,12 @@
 
 void CalcFluidProperties(CurrentCoil& coil, CalcStatus& status, std::string_view glycolSelect,
                          float glycolPercent, double temperature) {
-    // A kind other than "EGS" or "PGS" with a non-zero percentage sets nothing.
-    if (glycolSelect == kEGS && glycolPercent != 0) {
+    // "egs" or " EGS " counts as "EGS", and likewise for "PGS". Any other kind with a non-zero
+    // percentage sets nothing.
+    if (isGlycolKind(glycolSelect, kEGS) && glycolPercent != 0) {
         setGlycolProperties(coil, status, kEGSFunctions, glycolPercent, temperature);
     }
-    if (glycolSelect == kPGS && glycolPercent != 0) {
+    if (isGlycolKind(glycolSelect, kPGS) && glycolPercent != 0) {
         setGlycolProperties(coil, status, kPGSFunctions, glycolPercent, temperature);
     }
     // Only an exact zero counts here; the three tests are independent, and at most one of them
